BMP files with an OS/2 2 header can store 24-bit pixels as RLE24 codes, compression 4. The decoder accepts that header, and it decodes RLE8 and RLE4, yet it refuses these pictures as an unsupported pixel format, so an otherwise valid picture has to be converted before the game can show it. Please decode them, with the same clipping and the same errors for incomplete codes as RLE8 and RLE4. Pixels the codes never reach should be black, since there is no palette. Compression 4 under a Windows header must stay refused, and RLE8 and RLE4 pictures must decode as they do today.

The refusal comes from `format_known` in `ReadLayout`. The condition knows the 64-byte OS/2 2 header, because it excludes `kOs2InfoHeaderBytes` from the bit field case, where compression 3 means Huffman coding. It has no case for compression 4, though. A 24-bit OS/2 picture with that value therefore ends in "unsupported BMP pixel format (24 bits per pixel, compression 4)", although its coding is a close relative of the two that `DecodeRle` already reads.

RLE24 uses the same scheme as RLE8. A nonzero first byte is a run length, and a zero first byte introduces an escape: end of line, end of picture, a move, or a stretch of literal pixels. The difference is what stands for a pixel. RLE8 stores a one-byte palette index and RLE4 stores half a byte, while RLE24 stores three bytes in blue, green, red order. That is also the order of `Colour` and of the picture's rows, so no channel conversion is needed.

The number 4 is ambiguous between header families. In a Windows header it marks an embedded JPEG file, which this decoder has no business guessing at. The new case therefore requires `info_size == kOs2InfoHeaderBytes` and 24 bits per pixel together with the compression value. A 40-byte header with compression 4 still fails with the same message as today, and so does an OS/2 header that combines compression 4 with 8 bits. I put the reason next to the constant, because the number alone would mislead a reader.

`DecodeRle` cannot take the third coding as it stands. It reduces the coding to a single boolean, `rle8`, and treats everything else as RLE4. It fills the picture from `bmp.Palette[0]`, and a 24-bit picture has no palette. It also assumes that the second byte of a run is the entire colour, split into nibbles for RLE4. Each of these assumptions needs to give way to something that depends on the number of bits per pixel.

One option is a separate function for RLE24. It would repeat the loop, the escapes, the clipping and the check for missing codes, and the two copies could drift apart. Another is a third branch at each place that tests `rle8`, which spreads the pixel layout over the run code, the literal size and the index lookup. I prefer to gather the layout in one place, so that the loop deals only with codes and positions.

That place is `read_pixels`. It computes the bytes that `count` pixels occupy as `(count * bits + 7) / 8`, takes them from the file, and stores their colours in a local array. For 24 bits it copies the triple, and otherwise it extracts the index and goes through `PaletteColour`. The formula agrees with the present sizes for literals: it gives `code` bytes at 8 bits and `(code + 1) / 2` at 4 bits. At 24 bits it gives three bytes per pixel.

Padding differs between the two uses. A literal stretch is padded to an even number of bytes, while the colour of a run is not padded: an RLE24 run takes four bytes in total, its length and one triple. `read_pixels` therefore receives the multiple to round up to, 1 for a run and 2 for a literal stretch. The padding is relative to the stretch itself, as it is in the present code, where `bytes % 2` decides it regardless of the position in the file.

`put` becomes simpler as a result. Today it takes a callable that returns the colour of each pixel. With the colours already in an array, it needs only a period: it repeats the first `period` entries over `count` pixels. A run uses period 1, or period 2 for an RLE4 run longer than one pixel, and a literal stretch uses its own length. The array holds 255 colours, which is the largest literal length a single byte can express.

I also want to keep the exact rule for bad palette indices. At present an RLE4 run of length 1 does not check its second nibble, and a literal stretch checks all its indices even where the pixels are clipped. Reading one colour when `count` is 1 preserves the first behaviour. Reading the whole stretch before `put` preserves the second. RLE24 has no index to check, so `PaletteColour` is not involved there.

Reading moves into `take`, which checks the remaining bytes, advances `at`, and returns a pointer to the bytes taken. The message "the BMP's RLE codes end before the end mark" stays the same. The loop now reads the first byte of a code by itself, whereas it currently demands two bytes at once. If a single byte is left, a zero asks for a second byte and a run length asks for its colour. Both requests fail with that message, so the outcome is unchanged.

Take a 3 × 2 RLE24 picture with the hexadecimal codes 02 10 20 30, 00 00, 00 03, nine colour bytes and a pad byte, then 00 01. The present code rejects it at the format check. With the change, the run reads three bytes and paints the first two pixels of the bottom row with blue 10, green 20, red 30. The end of line moves up, the literal stretch takes ten bytes for its nine bytes of colour, and the last code ends the picture. The third pixel of the bottom row is never written and stays black.

For RLE4, consider the run 05 12. Today `first` is colour 1 and `second` is colour 2, so five pixels come out as 1, 2, 1, 2, 1. With the change the period is 2, `read_pixels` takes one byte and yields the same two colours, and `put` alternates them in the same order. A literal RLE4 stretch of five indices occupies three bytes and is padded to four in both versions.

Two conditions elsewhere also need to know which compressions are run length codes: the refusal of top-down pictures and the choice between `DecodeRle` and `DecodeRows` in `DecodeBmp`. The first is phrased as neither `kRgb` nor `kBitFields`, and the second lists RLE8 and RLE4. I express both through a small `IsRle`, so they cannot disagree. For the formats that pass the check, the top-down refusal keeps its meaning, and it covers RLE24 as well.

Tests should pin down an RLE24 picture with a run, a move, a padded literal stretch of odd length and an unreached pixel that is black. Further cases are a run that crosses the right edge, codes cut off inside a triple, and a negative height. Compression 4 with a 40-byte header must still be refused. For the older codings, the useful guards are an RLE4 run of length 1 whose second nibble lies past the palette, which must decode, and a clipped literal index past the palette, which must fail.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// RLE24 in an OS/2 2 header only: in a Windows header 4 marks an embedded JPEG file.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
@@ -47,9 +49,14 @@
   int BitsPerPixel = 0;
   std::uint32_t Compression = kRgb;
   std::size_t PixelOffset = 0;
-  std::vector<Colour> Palette;
+  std::vector<Colour> Palette;        // empty above 8 bits per pixel
   std::array<Channel, 3> Channels{};  // blue, green, red
 };
+
+// Whether the pixels of a known format are stored as run length codes.
+bool IsRle(const BmpLayout& bmp) {
+  return bmp.Compression == kRle8 || bmp.Compression == kRle4 || bmp.Compression == kOs2Rle24;
+}
 
 [[noreturn]] void Fail(std::string_view name, const std::string& reason) {
   throw PictureError(std::string(name) + ": " + reason);
@@ -133,6 +140,7 @@
   const bool format_known =
       (bmp.Compression == kRgb && (palette || bits == 16 || bits == 24 || bits == 32)) ||
       (bmp.Compression == kRle8 && bits == 8) || (bmp.Compression == kRle4 && bits == 4) ||
+      (bmp.Compression == kOs2Rle24 && info_size == kOs2InfoHeaderBytes && bits == 24) ||
       // Compression 3 of an OS/2 header is Huffman coding.
       (bmp.Compression == kBitFields && info_size != kOs2InfoHeaderBytes &&
        (bits == 16 || bits == 24 || bits == 32));
@@ -140,7 +148,7 @@
     Fail(name, "unsupported BMP pixel format (" + std::to_string(bits) + " bits per pixel, " +
                    "compression " + std::to_string(bmp.Compression) + ")");
   }
-  if (bmp.TopDown && bmp.Compression != kRgb && bmp.Compression != kBitFields) {
+  if (bmp.TopDown && IsRle(bmp)) {
     Fail(name, "an RLE compressed BMP cannot be stored top-down");
   }
 
@@ -229,65 +237,80 @@
   }
 }
 
-// RLE8 and RLE4: runs of one index (or two alternating ones in RLE4), and escapes for the end
-// of a line, the end of the picture, a move right and up, and a stretch of literal indices
-// padded to an even number of bytes. The codes fill the rows from the bottom; whatever lands
-// past a row's end or above the top row is dropped, and the codes must end with the
-// end-of-picture escape.
+// RLE8, RLE4 and OS/2 RLE24: runs of one colour (or two alternating ones in RLE4), and escapes
+// for the end of a line, the end of the picture, a move right and up, and a stretch of literal
+// pixels padded to an even number of bytes. A pixel is a palette index in RLE8 and RLE4, and
+// its blue, green and red bytes in RLE24. The codes fill the rows from the bottom; whatever
+// lands past a row's end or above the top row is dropped, and the codes must end with the
+// end-of-picture escape. Pixels they never reach keep the palette's first colour, or black
+// when there is no palette.
 void DecodeRle(const BmpLayout& bmp, Bytes file, std::string_view name, Picture& picture) {
-  const bool rle8 = bmp.Compression == kRle8;
+  const auto bits = static_cast<unsigned>(bmp.BitsPerPixel);
   const long long width = bmp.Width;
   const long long height = bmp.Height;
+  const Colour background = bmp.Palette.empty() ? Colour{} : bmp.Palette[0];
   for (std::size_t i = 0; i < picture.Bgr.size(); i += 3) {
-    std::memcpy(picture.Bgr.data() + i, bmp.Palette[0].data(), 3);
+    std::memcpy(picture.Bgr.data() + i, background.data(), 3);
   }
   std::size_t at = bmp.PixelOffset;
-  auto need = [&](std::size_t count) {
+  // Moves past the next count bytes and returns where they start.
+  auto take = [&](std::size_t count) {
     if (file.size() - at < count) Fail(name, "the BMP's RLE codes end before the end mark");
+    const std::uint8_t* taken = file.data() + at;
+    at += count;
+    return taken;
+  };
+  std::array<Colour, 255> colours{};  // as many as the longest literal stretch has
+  // Reads the next count pixels into colours; they are padded to a multiple of so many bytes.
+  auto read_pixels = [&](unsigned count, std::size_t multiple) {
+    const std::size_t bytes = (count * bits + 7) / 8;
+    const std::uint8_t* stored = take((bytes + multiple - 1) / multiple * multiple);
+    for (unsigned i = 0; i < count; ++i) {
+      if (bits == 24) {
+        std::memcpy(colours[i].data(), stored + i * 3, 3);
+      } else {
+        const unsigned index =
+            bits == 8 ? stored[i] : stored[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0Fu;
+        colours[i] = PaletteColour(bmp, index, name);
+      }
+    }
   };
   long long x = 0;
   long long row = 0;  // counted from the bottom
-  // Writes count pixels from x on in this row, as far as the picture reaches.
-  auto put = [&](unsigned count, auto colour_of) {
+  // Writes count pixels from x on in this row, as far as the picture reaches, repeating the
+  // first period colours.
+  auto put = [&](unsigned count, unsigned period) {
     if (row < height) {
       const long long end = std::min(width, x + count);
       std::uint8_t* out = picture.Bgr.data() + ((height - 1 - row) * width) * 3;
       for (long long px = x; px < end; ++px) {
-        std::memcpy(out + px * 3, colour_of(static_cast<unsigned>(px - x)).data(), 3);
+        std::memcpy(out + px * 3, colours[static_cast<std::size_t>(px - x) % period].data(), 3);
       }
     }
     x += count;
   };
   for (;;) {
-    need(2);
-    const unsigned count = file[at];
-    const unsigned code = file[at + 1];
-    at += 2;
+    const unsigned count = *take(1);
     if (count > 0) {
-      const Colour& first = PaletteColour(bmp, rle8 ? code : code >> 4, name);
-      const Colour& second = rle8 || count == 1 ? first : PaletteColour(bmp, code & 0x0F, name);
-      put(count, [&](unsigned i) -> const Colour& { return i % 2 == 0 ? first : second; });
-    } else if (code == 0) {
+      // The one byte of an RLE4 run holds the two colours it alternates between.
+      const unsigned period = bits == 4 && count > 1 ? 2 : 1;
+      read_pixels(period, 1);
+      put(count, period);
+      continue;
+    }
+    const unsigned code = *take(1);
+    if (code == 0) {
       x = 0;
       ++row;
     } else if (code == 1) {
       return;
     } else if (code == 2) {
-      need(2);
-      x += file[at];
-      row += file[at + 1];
-      at += 2;
+      const std::uint8_t* move = take(2);
+      x += move[0];
+      row += move[1];
     } else {
-      const std::size_t bytes = rle8 ? code : (code + 1) / 2;
-      need(bytes + bytes % 2);
-      const std::uint8_t* literal = file.data() + at;
-      auto index_of = [&](unsigned i) {
-        return static_cast<unsigned>(rle8 ? literal[i]
-                                          : literal[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0F);
-      };
-      for (unsigned i = 0; i < code; ++i) PaletteColour(bmp, index_of(i), name);
-      put(code, [&](unsigned i) -> const Colour& { return bmp.Palette[index_of(i)]; });
-      at += bytes + bytes % 2;
+      read_pixels(code, 2);
+      put(code, code);
     }
   }
 }
@@ -300,7 +323,7 @@
   picture.Width = static_cast<int>(bmp.Width);
   picture.Height = static_cast<int>(bmp.Height);
   picture.Bgr.resize(static_cast<std::size_t>(picture.Width) * picture.Height * 3);
-  if (bmp.Compression == kRle8 || bmp.Compression == kRle4) {
+  if (IsRle(bmp)) {
     DecodeRle(bmp, file, name, picture);
   } else {
     DecodeRows(bmp, file, name, picture);
